The two window tests in this file repeat the same steps line for line. Each one starts the bench, reports its error text and exports its environment. Each one also presses Tab, within a fixed limit, until a given control has the focus, and casts a dialog item to a QLineEdit to read its text. The Tab loop alone stands there three times, so a change to its limit has to be made in three places, and the repetition hides what each script does. State each of these steps once, with the tests checking exactly what they check today and failures still reported at the test's own line.

Both tests drive the main dialog through a modal script, and most of what each script contains is mechanics. The loop that presses Qt::Key_Tab until FocusId() matches a control number appears three times, twice for IDC_CREATE and once for IDC_START_POS, each time followed by an ASSERT_EQ on the same number. The start of the bench appears twice with identical lines: an error string, ASSERT_TRUE on bench.Start(error), then bench.ExportEnvironment(). The lookup of a QLineEdit through qobject_cast and DialogItemWidget also appears twice. None of this is wrong, but the limit of 16 steps is written three times, and a reader has to compare the loops to see that only the control number differs.

The obvious shape for a shared step is a void function with the ASSERT inside, and I do not want that. A fatal assertion only returns from the function that contains it. If the focus never reached IDC_CREATE, such a helper would record the failure and return to the script, which would then press Enter on whatever control had the focus. To prevent that, every call would need a check for a fatal failure after it, which brings the repetition back. So the helpers return something, and the assertions stay in the tests, where a failure still leaves the script at once and is reported at the test's own line.

For the focus step, TabTo runs the same loop and returns FocusId() at the end, so the script says ASSERT_EQ(TabTo(IDC_CREATE), IDC_CREATE). I prefer the control number to a bool because a failure then still prints which control has the focus. Suppose the focus sticks on IDC_START_POS, which is 1003, while the script wants IDC_CREATE, which is 7. Today the loop presses Tab 16 times, and ASSERT_EQ compares 1003 with 7 and fails. With TabTo there are the same 16 presses, the function returns 1003, and the same two values are compared. If the control already has the focus, the loop presses nothing in either form and the assertion passes.

For the bench, StartAndExport takes the CBench by reference, since the class cannot be copied, and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message carried by a failed result, so the error text from Start still appears in the output. The order matters and stays as it is: ExportEnvironment runs only after Start has succeeded, because today the fatal assertion leaves the test before that line, and the helper likewise returns before it.

The options stay in each test. Both set a speed of 50, but the second test also sets qsbIgnoresZeroing, and that setting is the point of the case, so it should be visible there. A fixture class is the other way to share the start. With the suite name kept it would have to be called BenchRun, which is already the name of the bench's record of one run, and renaming the suite would change the test names for no gain.

FieldText returns the text of an edit field by its number. In the first test the text is read once into a QString, used for the startsWith check on "COM:1 SERNUM:" and printed if that check fails; today the widget is asked a second time for the printout. In the second test, after Type enters "2", the present lines fetch startField and compare its text() with "2". FieldText(dialog, IDC_START_POS) yields the same "2" for the same comparison. The cast result is dereferenced unchecked today, and the helper does the same, so a number that names no edit field is still a programming error in the test.

The helpers go at the top of the unnamed namespace, before the first test, so they stay private to this file. They need no further include: QLineEdit is already used here, and the bench, the dialog lookup and the key functions come from headers that the tests already rely on.

The existing assertions pin down the behaviour, so no extra case is needed. Both scripts must still reach Create through the keyboard, the QSB information must still begin with "COM:1 SERNUM:", and the start field must still hold "2" before the run begins.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Starts the bench and points this process at it; a failure carries the
+// bench's own words.
+::testing::AssertionResult StartAndExport(CBench& bench) {
+    std::string error;
+    if (!bench.Start(error)) return ::testing::AssertionFailure() << error;
+    bench.ExportEnvironment();
+    return ::testing::AssertionSuccess();
+}
+
+// Tabs until control `id` has the focus, 16 steps at most; returns the number
+// of the control that has it in the end, for the caller to check.
+int TabTo(int id) {
+    for (int i = 0; i < 16 && FocusId() != id; ++i) Press(Qt::Key_Tab);
+    return FocusId();
+}
+
+// What the edit field `id` shows now.
+QString FieldText(const CDialog& dialog, int id) {
+    return qobject_cast<QLineEdit*>(DialogItemWidget(dialog, id))->text();
+}
+
 TEST(BenchRun, FindQsbThenCreateEndsInDoneAndTheBenchAgrees) {
     // The environment asked for German number formatting, and got it for
     // everything but numbers.
@@ -33,19 +54,15 @@
     BenchOptions options;
     options.speed = 50;
     CBench bench(options);
-    std::string error;
-    ASSERT_TRUE(bench.Start(error)) << error;
-    bench.ExportEnvironment();
+    ASSERT_TRUE(StartAndExport(bench));
 
     CPitchwiseDlg dialog;
     CMessageBoxCatcher boxes;
     const int result = RunModal(dialog, [&](QDialog&) {
         Press(Qt::Key_Return);  // Find QSB has the focus
-        auto* info = qobject_cast<QLineEdit*>(DialogItemWidget(dialog, IDC_QSB_INFO));
-        ASSERT_TRUE(info->text().startsWith(QStringLiteral("COM:1 SERNUM:")))
-            << info->text().toStdString();
-        for (int i = 0; i < 16 && FocusId() != IDC_CREATE; ++i) Press(Qt::Key_Tab);
-        ASSERT_EQ(FocusId(), IDC_CREATE);
+        const QString info = FieldText(dialog, IDC_QSB_INFO);
+        ASSERT_TRUE(info.startsWith(QStringLiteral("COM:1 SERNUM:"))) << info.toStdString();
+        ASSERT_EQ(TabTo(IDC_CREATE), IDC_CREATE);
         Press(Qt::Key_Return);  // Create, with the defaults: 0 to 1 by 1
         Press(Qt::Key_Escape);
     });
@@ -79,21 +96,16 @@
     options.speed = 50;
     options.qsbIgnoresZeroing = true;
     CBench bench(options);
-    std::string error;
-    ASSERT_TRUE(bench.Start(error)) << error;
-    bench.ExportEnvironment();
+    ASSERT_TRUE(StartAndExport(bench));
 
     CPitchwiseDlg dialog;
     CMessageBoxCatcher boxes;
     RunModal(dialog, [&](QDialog&) {
         Press(Qt::Key_Return);  // Find QSB has the focus
-        for (int i = 0; i < 16 && FocusId() != IDC_START_POS; ++i) Press(Qt::Key_Tab);
-        ASSERT_EQ(FocusId(), IDC_START_POS);
+        ASSERT_EQ(TabTo(IDC_START_POS), IDC_START_POS);
         Type(QStringLiteral("2"));  // the field's text was selected on the way in
-        auto* startField = qobject_cast<QLineEdit*>(DialogItemWidget(dialog, IDC_START_POS));
-        ASSERT_EQ(startField->text(), QStringLiteral("2"));
-        for (int i = 0; i < 16 && FocusId() != IDC_CREATE; ++i) Press(Qt::Key_Tab);
-        ASSERT_EQ(FocusId(), IDC_CREATE);
+        ASSERT_EQ(FieldText(dialog, IDC_START_POS), QStringLiteral("2"));
+        ASSERT_EQ(TabTo(IDC_CREATE), IDC_CREATE);
         Press(Qt::Key_Return);
         Press(Qt::Key_Escape);
     });
